The PNG loading in the skin paint benchmark tracks its read position by hand, with its own pointer, remaining count and copy, although ByteBuffer already has a bounds-checked read cursor. It should rely on that cursor, so the position logic exists once. Decoding must behave as before.

Png loads the resource into a ByteBuffer and then builds a local Reader beside it, holding mData and mLeft. The cairo callback compares length with mLeft, copies with std::memcpy, and adjusts both fields. That is a second read cursor over a block that already carries one. ByteBuffer::Read copies count bytes from the cursor and advances it, or returns false and reads nothing when fewer bytes remain. The callback needs exactly that contract, so the struct only adds two fields that have to be kept in step.

I pass the buffer itself as the closure and turn the result of Read into CAIRO_STATUS_SUCCESS or CAIRO_STATUS_READ_ERROR. Keeping Reader and just tidying its arithmetic would leave the duplication in place. The buffer can stay a local for the same reason as before: cairo finishes reading the stream before the call returns. One difference needs care. Reader always starts at bytes.Data(), whereas Read starts wherever the cursor stands. LoadSkinBytes probably leaves the cursor at the start, but its declaration does not promise that, so I call Seek(0) first and the starting point no longer depends on it.

Take a 100-byte resource of which 40 bytes have been read. A request for 60 passes the present check, because 60 is not greater than an mLeft of 60, and it leaves mLeft at 0. With Read, 60 bytes remain, the copy succeeds and the cursor reaches the end. A further request for 1 byte gives CAIRO_STATUS_READ_ERROR in both versions, with nothing copied. A missing resource still returns nullptr before any of this runs.

With std::memcpy gone from the callback, the <cstring> include loses its purpose and can go too, once a search confirms that nothing else in the file needs it. A check worth having is that a valid skin image still yields a surface with a success status and its expected size, and that a truncated one yields an error status.

@@ -19,7 +19,6 @@
 #include <pango/pangocairo.h>
 
 #include <cstdio>
-#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -56,24 +55,17 @@
 cairo_surface_t* Png(const char16_t* name) {
     ByteBuffer bytes;
     if (!LoadSkinBytes(name, bytes)) return nullptr;
-    // A cursor over the bytes, moved on by the callback. It and the buffer may be locals because
-    // cairo reads the stream to its end before the call returns.
-    struct Reader {
-        const _byte* mData;
-        _dword mLeft;
-    } reader = {bytes.Data(), bytes.Size()};
+    // The callback moves the buffer's own read cursor on. The buffer may be a local because cairo
+    // reads the stream to its end before the call returns.
+    bytes.Seek(0);
     return cairo_image_surface_create_from_png_stream(
         [](void* closure, unsigned char* data, unsigned int length) {
-            auto* r = static_cast<Reader*>(closure);
+            auto* buffer = static_cast<ByteBuffer*>(closure);
             // A request past the end is an error instead of a short read, since cairo expects
             // exactly length bytes.
-            if (length > r->mLeft) return CAIRO_STATUS_READ_ERROR;
-            std::memcpy(data, r->mData, length);
-            r->mData += length;
-            r->mLeft -= length;
-            return CAIRO_STATUS_SUCCESS;
+            return buffer->Read(data, length) ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_READ_ERROR;
         },
-        &reader);
+        &bytes);
 }
 
 // Stretches the whole image over the rectangle. An image 8 pixels wide painted with w = 16 gets a
